FormatDateTime writes some fields twice when a run of a pattern letter has a length with no form of its own. With 5 milliseconds, "zz" comes out as "55". At nine o'clock "hhh" gives "099", and "ddddd" gives the long day name with the day number stuck to it. The result looks like a valid but different value, so a mistyped caption pattern is hard to notice. Each run of a pattern letter should give one field: runs beyond the longest form use that form, and "zz" gives the plain milliseconds once. Patterns with the documented lengths must keep their output.

The comment at the top says that each run of one letter is measured and emitted as a field, but the switch does not keep to that. RunLength returns the full length in n, and then most cases reduce n before the loop ends with i += n. For d and m the reduction is qMin(n, 4), for h, n and s it is qMin(n, 2), and for z it is a choice between 3 and 1. The letters cut off by the reduction stay in the pattern, so the next pass reads them as a new run.

The cause is that n has two jobs. It selects the form to write, and it also says how far to advance in the pattern. Lowering it is harmless for the first job and wrong for the second. For z the effect even appears between two documented forms: "zz" sets n to 1, writes the milliseconds, advances by one letter and writes them again.

Some values make this concrete. With 5 milliseconds, "zz" gives "55" today and will give "5", while "zzzz" gives "0055" and will give "005". At nine o'clock "hhh" gives "09" followed by "9", which reads as "099", and it will give "09". For Monday 4 March 2024 in a Spanish locale, "ddddd" gives "lunes4" and will give "lunes". For a December date "mmmmm" gives "diciembre12" and will give "diciembre".

The present code treats the split of "ddddd" as known behaviour, because a comment in the d case describes it. I still consider it a bug. The documented pattern letters go from d to dddd and say nothing about a fifth letter, and nobody would write "ddddd" to get a name with a number glued to it. Someone who does want the two together can probably put an empty quoted text between the runs, since quoted text is copied as it is and ends the run.

The simplest cure is to make n const and let every case work from the true run length. Then i += n always moves past the whole run, and a later case cannot bring the problem back by clamping n. The alternative is to keep the clamps and add a second variable for the advance. That also works, but it leaves two similar numbers side by side, and picking the wrong one is the very mistake I want to remove.

Without the clamps, the form selection must accept any length. Today the tests are written as n == 1, n == 2 and n == 3 with the long form last, and the same plain or two-digit choice is repeated for the day, month, hour, minute and second. I move that choice into NumberField, which writes the plain number for a run of 1 and pads to two digits otherwise. DayField and MonthField use it for runs up to 2, then take the short name for 3 and the long name for anything longer. This way the rule for long runs stands in one place per kind of field.

For "zz" I have to pick a form, because neither z nor zzz matches it. The present code already sends every run shorter than 3 to the plain number, so I keep that choice and only stop the repetition. Padding it to three digits would be defensible too, but it would change which form is selected as well as how often it is written.

The default case needs care, because it sets n to 1 on purpose and copies pattern[i]. With a const n it has to copy the whole run instead, so it takes pattern.mid(i, n). The output is the same, since the characters come straight from the pattern, and only the number of passes differs. Two spaces or two slashes in a row still come out as two. The case still leaves afterHour alone, so "hh:mm" keeps reading "mm" as minutes.

The m case keeps its condition afterHour && n <= 2. It now sees the real length, but any run above 2 failed that test before as well, so the choice between minutes and month does not move. The fixed patterns I know of in the program, such as "yyyymmddhhnnss", "dd/mm/yyyy" and "mmmm yyyy", use documented lengths and keep their results. The time view passes caption formats held in variables, and it is worth checking that none of them has an overlong run.

A test should pin the repaired runs: "zz", "zzzz", "hhh", "nnn", "sss", "ddddd" and "mmmmm", each giving one field. The values should expose a repetition, for example 5 milliseconds and nine o'clock. Beside them I want "hh:mm" giving minutes, "hh:mmmmm" giving just the long month name after the hour, and a pattern with doubled separators coming through unchanged. The opening comment also has to state the rule for run lengths without a form, because it now holds for every letter.

@@ -1,7 +1,10 @@
 /*
  * Expands a date pattern into text. The value is decoded once, then the pattern is scanned left to
- * right: each run of one letter is measured and emitted as a field, quoted text is copied, and
- * other characters pass through.
+ * right: each run of one letter is measured and emitted as exactly one field, quoted text is
+ * copied, and other characters pass through.
+ *
+ * A run longer than the longest form of its letter takes that longest form, so "ddddd" is the
+ * same as "dddd" and "hhh" the same as "hh". "zz" has no form of its own and is the same as "z".
  */
 #include "core/DateFormat.h"
 
@@ -18,6 +21,23 @@
 }
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The field functions take the whole length of the run, however long it is.
+
+// One letter gives the plain number, two or more give two digits.
+QString NumberField(int run, int value) { return run == 1 ? QString::number(value) : Pad(value, 2); }
+
+// Day number for d and dd, short name for ddd, long name from dddd on.
+QString DayField(int run, int day, int dayOfWeek, const QLocale& locale) {
+  if (run <= 2) return NumberField(run, day);
+  return run == 3 ? ShortDayName(dayOfWeek, locale) : LongDayName(dayOfWeek, locale);
+}
+
+// Month number for m and mm, short name for mmm, long name from mmmm on.
+QString MonthField(int run, int month, const QLocale& locale) {
+  if (run <= 2) return NumberField(run, month);
+  return run == 3 ? ShortMonthName(month, locale) : LongMonthName(month, locale);
+}
 }  // namespace
 
 QString LongDayName(int dayOfWeek, const QLocale& locale) { return locale.dayName(QtDay(dayOfWeek), QLocale::LongFormat); }
@@ -41,23 +61,21 @@
       i = stop + 1;
       continue;
     }
-    int n = RunLength(pattern, i, c);
+    // Every case handles the whole run, because i moves on by n. A shortened n would leave letters
+    // behind that start a second field.
+    const int n = RunLength(pattern, i, c);
     switch (c.unicode()) {
       case 'd':
-        // Longer runs are split: "ddddd" gives the long day name, then the day number for the
-        // fifth d.
-        n = qMin(n, 4);
-        out += n == 1 ? QString::number(d) : n == 2 ? Pad(d, 2) : n == 3 ? ShortDayName(dow, locale) : LongDayName(dow, locale);
+        out += DayField(n, d, dow, locale);
         afterHour = false;
         break;
       case 'm':
-        n = qMin(n, 4);
         // Separators reach the default case, which leaves afterHour as it is, so in "hh:mm" the
         // "mm" is still minutes. "mmm" and longer always give month names.
         if (afterHour && n <= 2) {
-          out += n == 1 ? QString::number(mi) : Pad(mi, 2);
+          out += NumberField(n, mi);
         } else {
-          out += n == 1 ? QString::number(mo) : n == 2 ? Pad(mo, 2) : n == 3 ? ShortMonthName(mo, locale) : LongMonthName(mo, locale);
+          out += MonthField(n, mo, locale);
         }
         afterHour = false;
         break;
@@ -67,27 +85,23 @@
         afterHour = false;
         break;
       case 'h':
-        n = qMin(n, 2);
-        out += n == 1 ? QString::number(h) : Pad(h, 2);
+        out += NumberField(n, h);
         afterHour = true;
         break;
       case 'n':
-        n = qMin(n, 2);
-        out += n == 1 ? QString::number(mi) : Pad(mi, 2);
+        out += NumberField(n, mi);
         afterHour = false;
         break;
       case 's':
-        n = qMin(n, 2);
-        out += n == 1 ? QString::number(s) : Pad(s, 2);
+        out += NumberField(n, s);
         afterHour = false;
         break;
       case 'z':
-        n = n >= 3 ? 3 : 1;
-        out += n == 1 ? QString::number(ms) : Pad(ms, 3);
+        out += n < 3 ? QString::number(ms) : Pad(ms, 3);
         break;
       default:
-        n = 1;
-        out += pattern[i];
+        // Copied from the pattern itself, so letters keep their case.
+        out += pattern.mid(i, n);
         break;
     }
     i += n;
